The Show tests never cover a key file that is missing while its .tempreplace companion exists. The show command promises to show such a file from the companion and leave it where it is. Pin that down, so a regression cannot go unnoticed.

The comment at the top says that the Show tests run show on key and log files and compare the output with known answers and with what Base64::decodeLenient writes. Both comparisons concern what is printed. The contract of KeyUtility::show goes further: when a file is missing but its ".tempreplace" companion exists, show reads the companion and changes no file. That promise matters because LogFile::open, by default, moves a lone companion into place. If show ever picked up that behaviour, its output could look just the same, so a comparison of output would not reveal it.

I want a separate test for this, because the decisive check is on the directory after the call and not on the text. The test writes the protocol public key only as public.key.tempreplace and asks show for public.key. I use the JSON form and check single members, kind and fingerprint, instead of the whole object. That is enough to prove that the companion was read, and it leaves open which path the "file" member should carry, which is a different question.

With the new test, the request for public.key has to return 0 with an empty err, kind "publicKey" and fingerprint "fa85c2ce". Afterwards the directory must hold exactly one entry, public.key.tempreplace, with its bytes unchanged. If show ignored the companion, the status would be 1 and the assertion would stop the test there with the message from err. If show renamed the companion, the entry would be public.key and the comparison of entries would fail. If it copied the companion, there would be two entries and the same comparison would fail.

I limit the test to a public key file, since the promise concerns how the file is found, and the way each kind is presented is a separate matter. The summary at the top should also mention the new case, because its description of the Show tests would otherwise be incomplete. Only the tests change, so the command behaves as before.

@@ -3,7 +3,8 @@
  * CreateKeyTest gives each test its own temporary directory and runs createKey there with an
  * injectable key-pair factory, gathering its messages in err. The Show tests run show on key and
  * log files in text and JSON form and compare the output with known answers and with what
- * Base64::decodeLenient writes. The Rewrap test rewraps a log for the user pair, then checks
+ * Base64::decodeLenient writes; one of them shows a key file that exists only as its .tempreplace
+ * companion. The Rewrap test rewraps a log for the user pair, then checks
  * through decryptLog that the new pair can read it, that the old pair can still read the original,
  * and that the log data's text is unchanged.
  */
@@ -285,6 +286,27 @@
         EXPECT_EQ(shown[0]["logDataSize"].asInt64(),
                   qint64(Base64::decodeLenient(text.constData(), text.size(), text.data())));
     }
+}
+
+// A missing file is shown from its ".tempreplace" companion, which show neither moves nor changes.
+TEST(Show, ReadsALoneCompanionAndLeavesItInPlace)
+{
+    QTemporaryDir dir;
+    const QString companionName = QStringLiteral("public.key.tempreplace");
+    const QByteArray keyFile = TestKeys::read("protocol-public.key");
+    ASSERT_TRUE(FileProbes::put(dir.filePath(companionName), keyFile));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    ASSERT_EQ(KeyUtility::show({dir.filePath("public.key")}, true, outStream, errStream), 0) << err.toStdString();
+    EXPECT_EQ(err, QString());
+    Json::Value shown;
+    ASSERT_TRUE(JsonText::parseStrict(out.toUtf8(), shown)) << out.toStdString();
+    EXPECT_EQ(shown[0]["kind"].asString(), "publicKey");
+    EXPECT_EQ(shown[0]["fingerprint"].asString(), "fa85c2ce");
+    EXPECT_EQ(FileProbes::entries(dir.path()), QStringList {companionName});
+    EXPECT_EQ(FileProbes::content(dir.filePath(companionName)), keyFile);
 }
 
 // The text of "logData" between its quotes, as the document has it.
